The pending bonus level survives a restart of the program, but the number of times it was started does not. A player who starts a bonus level, closes the game and starts that level again is treated as playing it for the first time, so IsSecondPlay answers false where it would answer true without the restart. Keep the number of starts in the stored preferences for as long as the bonus level is pending, so that IsSecondPlay gives the same answer either way. EndBonusLevel must clear it, and a bonus level that newly comes due must begin with no starts.

The state of a bonus level is split between two places with different lifetimes. OnHouseEnded writes ShouldPlayBonusKey to PlayerPrefs, so the fact that a bonus level is due outlives the process. The number of starts lives only in _totalBonusPlayCount, a plain member that begins at 0 with every new controller. IsSecondPlay is simply _totalBonusPlayCount > 1, so its answer depends on whether the program was restarted between two starts of the same bonus level.

A concrete sequence shows the problem. The flag is 1 and the player starts the bonus level, so the count goes from 0 to 1 and IsSecondPlay is false. The program closes before EndBonusLevel runs. The next run still reads the flag as 1, but the new controller holds a count of 0. The second start makes it 1 again, and IsSecondPlay is false although this is the second start. Without the restart the count would be 2 and the answer true.

The count therefore has to be stored with the same durability as the flag. I keep it in PlayerPrefs under a key of its own. Folding it into ShouldPlayBonusKey, with values above 1 meaning earlier starts, would save a key, but the flag is compared with exactly 1, so a 2 there would make the bonus level disappear. The player's progress record is no better: ProgressField has no entry for this, and the record is written only by an explicit Save, while a preferences write is durable when the call returns.

The constructor is the right moment to restore the count. If I waited for the next LevelStartedSignal, a query of IsSecondPlay between program start and level start would still see 0. With a stored count of 2, the restored controller answers true straight away, just as the old one did before the program closed. This assumes that the application sets its preferences store before it creates this controller. That is probably so, but it still has to be checked where the services are put together.

With the new code the same sequence goes differently. The first start makes the count 1 and stores 1. The next run finds the flag at 1 and restores 1, so IsSecondPlay is still false before anything is started. The second start makes the count 2, stores 2, and IsSecondPlay becomes true. I store at the start of the level because the run that matters here is the one that ends in the middle of it; storing at the end would miss precisely that case.

A stored count has meaning only while the flag is set, so LoadBonusPlayCount returns 0 when no bonus level is pending. It also passes the value through Bounds::StoredCount, which turns a negative number into 0. A stored -5, for instance, would otherwise need seven starts before IsSecondPlay became true. A missing key reads as 0, so preferences that hold a pending flag but no count behave as they do today until the next start. Because the count can now come from a file, I also advance it with SaturatingAdd: a stored INT_MAX then stays where it is, whereas a plain increment would overflow.

Closing the bonus level takes two preference writes, and their order matters. EndBonusLevel stores a count of 0 first and clears the flag second. If the process ends between the two writes, the bonus level is still pending and counts as not yet started. That is a mild error, and it concerns only that level. The opposite order could leave an old count without a flag, and the next bonus level that came due could then pick it up after a restart.

OnHouseEnded closes the remaining route for an old count. ShouldPlayBonusKey is public, so other code is able to clear the flag without going through EndBonusLevel, and the count would then stay behind. When a house makes a bonus level due and none is pending, I reset both the member and the stored value before the flag is set. When one is already pending, it is the same bonus level as before, so its count has to stay: with a stored count of 1 and the flag at 1, another qualifying house leaves the count at 1.

Callers need no change. The bonus screens and the scripted player call EndBonusLevel without arguments, and the index, the save and BonusLevelPassedSignal still follow the clearing of the flag. Within a single run the ordinary cycle gives the same counts as before. The visible differences are the answer of IsSecondPlay after a restart, one more preferences key, and a small write at each bonus level start. The comment at the top of the file describes what EndBonusLevel clears, so it has to mention the count too.

A test should start a pending bonus level once, destroy the controller, create another on the same preferences, and expect IsSecondPlay to be false before the next start and true after it. A second test should call EndBonusLevel, create a new controller, set the flag and expect the first start to count as a first play. A third should leave a count of 2 with the flag at 0, end a qualifying house, and check that the stored count is 0. The same house end with the flag still at 1 should keep the count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cycle of bonus levels. The end of a house at a multiple of the interval stores a flag
  * in the preferences; the next level start reads it, through the level controller when one is
- * attached, and opens the coin tally. EndBonusLevel clears the flag and moves the stored index on,
- * and has to be called from outside, as no handler here does it.
+ * attached, opens the coin tally and counts the start. The count is stored beside the flag, so a
+ * restart of the program does not turn a repeated bonus level into a first play. EndBonusLevel
+ * clears both and moves the stored index on, and has to be called from outside, as no handler here
+ * does it.
  */
 #include "game/flow/bonus_level_controller.h"
 
@@ -16,6 +18,25 @@
 using namespace Signals::Level;
 using Services::ProgressField;
 
+namespace {
+
+// How often the pending bonus level was started. It has a key of its own because the flag must be
+// exactly 1 to count as set.
+constexpr const char* BonusPlayCountKey = "BonusPlayCountKey";
+
+// The starts of the pending bonus level, those of earlier runs included. While none is pending, a
+// count that is still stored belongs to an earlier bonus level and is ignored.
+int LoadBonusPlayCount(bool isPending) {
+  if (!isPending) return 0;
+  // A missing key means no start yet. A negative count would hide the next starts from
+  // IsSecondPlay, so it is raised to 0.
+  return Data::Bounds::StoredCount.Clamp(Engine::PlayerPrefs::GetInt(BonusPlayCountKey, 0));
+}
+
+void StoreBonusPlayCount(int count) { Engine::PlayerPrefs::SetInt(BonusPlayCountKey, count); }
+
+}  // namespace
+
 BonusLevelController::BonusLevelController(Engine::SignalBus& signalBus, Data::GameSettings& gameSettings,
                                            Data::LevelContainer& levelContainer, Services::IUserProgressStore& userData)
     : _signalBus(signalBus), _gameSettings(gameSettings), _levelContainer(levelContainer), _userData(userData) {
@@ -24,6 +45,9 @@
   _signalBus.Subscribe<BonusLevelStartedSignal>(this, &BonusLevelController::OnBonusLevelStarted);
   _signalBus.Subscribe<BonusLevelEndedSignal>(this, &BonusLevelController::OnBonusLevelEnded);
   _signalBus.Subscribe<Signals::Common::CoinAmountChangedSignal>(this, &BonusLevelController::OnCoinAmountChanged);
+  // A bonus level left pending by an earlier run goes on with its count, so IsSecondPlay answers
+  // as it would have without the restart, even before the level is started again.
+  _totalBonusPlayCount = LoadBonusPlayCount(IsInBonusLevel());
 }
 
 BonusLevelController::~BonusLevelController() { _signalBus.UnsubscribeAll(this); }
@@ -53,9 +77,13 @@
   bool bonus = _levelController ? _levelController->IsInBonusLevel() : IsInBonusLevel();
   if (bonus) {
     IsDuringBonusLevel = true;
-    // Counts starts since the last EndBonusLevel, so starting the same bonus level again makes
-    // IsSecondPlay true.
-    _totalBonusPlayCount += 1;
+    // Counts starts since the last EndBonusLevel, also across restarts of the program, so starting
+    // the same bonus level again makes IsSecondPlay true. The count may come from the preferences,
+    // hence the addition that cannot wrap.
+    _totalBonusPlayCount = Data::SaturatingAdd(_totalBonusPlayCount, 1);
+    // Stored at the start, as a run that ends in the middle of the level has used the first play
+    // too.
+    StoreBonusPlayCount(_totalBonusPlayCount);
   } else {
     IsDuringBonusLevel = false;
   }
@@ -69,6 +97,12 @@
   // With an interval of 3, houses 3, 6 and 9 pass. The check for 0 above must come first, or this
   // would divide by zero.
   if (signal.Index % interval != 0) return;
+  // A bonus level that is still pending stays the same one and keeps its count. A new one begins
+  // without starts, even when the flag of the last one was cleared without EndBonusLevel.
+  if (!IsInBonusLevel()) {
+    _totalBonusPlayCount = 0;
+    StoreBonusPlayCount(0);
+  }
   Engine::PlayerPrefs::SetInt(ShouldPlayBonusKey, 1);
 }
 
@@ -79,6 +113,9 @@
 
 void BonusLevelController::EndBonusLevel() {
   _totalBonusPlayCount = 0;
+  // Cleared before the flag: a run that ends between the two writes then leaves a pending bonus
+  // level without starts, never an old count that the next bonus level could take over.
+  StoreBonusPlayCount(0);
   Engine::PlayerPrefs::SetInt(ShouldPlayBonusKey, 0);
   _userData.SetProgress(ProgressField::LastPlayedBonusLevelIndex, Data::SaturatingAdd(GetBonusLevelIndex(), 1));
   // Stored now: a run that ends before the next save must not replay the same bonus level.
